RestoreItemRecord is hard to change safely. The part that writes an item's own document row mixes three things in nested branches: which kind of row it is, what it is called, and which statements write it. An updated item that keeps its row appears only as a missing else. The choice of statement form, the folder test and the repeated folder calls add to the length. Please restructure this so that the kinds of row are explicit and each decision can be read by itself. Results, statement order, names and statuses must stay exactly as they are.

The trouble in RestoreItemRecord is how its decisions are arranged, since I find no wrong result in them. The own-row branch starts with one condition for a discussion message with attachments that does not start a thread. Everything else falls into an else that first renames the row under two further conditions, then tests for the wiki template, and then tests itemRestoreState. To learn what happens to one kind of item, I have to evaluate all of these tests in my head.

The wiki template shows the problem best. It is tested once with != to keep the page's own name, and again with == to choose the statements. Both tests express the same fact, that a wiki page is its own kind of row, but nothing ties them together. Someone who changes one of them can easily miss the other.

The fourth outcome is worse, because it is not written down at all. When an ordinary item is updated, itemRestoreState is 2, neither inner branch applies, and s stays status::kOk. That is probably intended, since the row already exists in the target. A reader still cannot tell it from a forgotten case.

So I want to name the four outcomes in an enum, OwnRow: a reply with attachments, a wiki page, an added row and a kept row. OwnRowFor picks one from the list template, the reply condition and whether this is an update. The order of its tests matters: reply comes first, wiki second, and the update state only separates the last two. This is the order in which the nested branches decide today.

Naming then becomes a step of its own, NameOwnRow. A wiki page keeps its names on every target, and on 2003 so does everything except a reply. Any other row takes the "<id>_.000" leaf name. The folder changes to altParentPath for a reply, and on 2007 also for an item outside a discussion board. These are the present conditions, gathered in one place and keyed on the kind of row instead of on repeated template tests.

Take item 7, a discussion reply with attachments on 2007. Today the first branch sets parentPath from altParentPath, sets leafName to "7_.000" and calls AddEmptyDocument. With the new code OwnRowFor gives kReply, NameOwnRow sets the same two texts, and the kReply case makes the same single call. The two texts are set in the opposite order, which has no effect because they are separate fields and both are set before the call.

Now take item 42, an ordinary item that is updated on 2013. Today leafName becomes "42_.000", no statement runs, and s is zero. Afterwards the row is kKept, the name is set the same way, and the case does nothing but break. I could skip the naming for a kept row, because ItemRowScope probably puts the names back anyway. I prefer to leave it, so that the equivalence can be checked term by term.

A wiki page needs the most care with evaluation order. AddEmptyDocument runs first, and contentPartSize is read only after it succeeds, to choose between UpdateDocumentContent and UpdateDocumentRow. I keep that read where it is, in case the first call touches the context. For the same reason the new GUID for docId on 2003 and 2007 and the assignment to versionNumber stay ahead of the decision. A kept row therefore still takes a GUID on those targets, which matters to any test that fixes the GUID sequence.

The added row keeps its body as it stands: the three sizes are zeroed, docLibRowId and uiVersion are set, AddDocument runs, and an open blob stream is finished empty. The last step is easy to lose in a restructuring, and its comment explains that the connection would otherwise stay busy for later statements. That comment therefore moves with the code into the kAdded case.

The obvious alternative is to split the method into further members of ODBCClient, one per stage. That would change the class declaration in its header for something that only this method needs. Free functions that issue the statements would need the client passed in, and I would have to check that every member they use is accessible. I therefore limit the file-local helpers to pure decisions and context texts, and leave every database call inside the member function. That also keeps the statement order readable from top to bottom.

Two smaller decisions benefit from the same treatment. The statement form is now a variable that starts at 0 and is assigned in one of three branches; RecordFormFor returns it directly from the target, the add state and the version flag. An add on 2003 still gives kFormAddRecord2003 whatever the version flag says, and an update on 2003 still gives kFormUpdateRecord2003. Only an update on the newer targets looks at the flag. HasFolderContentType takes over the test by content type name or id prefix, including the rule that a discussion board ignores the id. It is still evaluated before IsVersion14Build6029, so that check runs for the same items as now.

The three CreateFolder calls differ only in the parent folder and the leaf name. The other six arguments are the same text each time, so a small lambda beside itemId can supply them. It reads itemId and ctx->level when it is called, exactly as the written-out calls do, so values that a previous statement changed are still picked up. The attachment folder is still created before the thread folder, and a failure of either still returns its status at once.

The "%i_.000" format also appears twice, once for the alternate leaf name of a new message on 2010 and 2013 and once for the row itself. Both places must agree, so both should go through OwnRowName. It converts itemId to int32_t just as the itemId lambda does, so the text is identical.

RestoreItemRecord is called with 0 and with 1 as documentItem, and the second value skips the own-row branch altogether; that condition is untouched. The existing list-item tests should pass as they are, and that is the main check on this work. If coverage is thin, the cases worth pinning down are one item for each kind of row, with its statement sequence and row name. The 2003 reply deserves a case because it is renamed where other 2003 rows are not, and so does the 2007 ordinary item because its folder changes too.

@@ -86,6 +86,54 @@
   int32_t level_, uiVersion_, docLibRowId_;
 };
 
+// The form of the item's statement. An update that adds a version has a form
+// of its own, except on 2003.
+int RecordFormFor(Target t, bool add, bool asVersion) {
+  const bool on2003 = t == Target::k2003;
+  if (add) return on2003 ? restoresql::kFormAddRecord2003 : restoresql::kFormAddRecord;
+  if (on2003) return restoresql::kFormUpdateRecord2003;
+  return asVersion ? restoresql::kFormUpdateRecordVersion : restoresql::kFormUpdateRecord;
+}
+
+// Whether the item's content type makes it a folder: by the type's name, or
+// by its id outside a discussion board.
+bool HasFolderContentType(const itemfs::RestoreObjectContext& ctx, bool discussion) {
+  if (restoresql::ContentTypeNameOf(ctx) == kFolderContentType) return true;
+  const wview id(ObjectString(ctx, restoresql::kTextContentTypeId));
+  return !discussion && id.substr(0, kFolderContentTypeId.size()) == kFolderContentTypeId;
+}
+
+// What becomes of the item's own document row.
+enum class OwnRow {
+  kReply,     // a discussion reply with attachments: an empty document at its path as a list item
+  kWikiPage,  // a wiki page: an empty document, then its content or its row's values
+  kAdded,     // any other new item: a row without content
+  kKept,      // any other updated item: the target's row stays as it is
+};
+
+OwnRow OwnRowFor(uint16_t listTemplate, bool replyWithAttachments, bool update) {
+  if (replyWithAttachments) return OwnRow::kReply;
+  if (listTemplate == restoresql::kWikiPageLibraryTemplate) return OwnRow::kWikiPage;
+  return update ? OwnRow::kKept : OwnRow::kAdded;
+}
+
+// The leaf name of the item's own document row.
+wstr OwnRowName(const itemfs::RestoreObjectContext& ctx) {
+  return text::FormatW(u"%i_.000", int32_t(ctx.itemId));
+}
+
+// Gives the context the names of the item's own document row. A wiki page
+// keeps its names, and so does every row on 2003 but a reply's. The folder
+// changes for a reply, and on 2007 for an item outside a discussion board.
+void NameOwnRow(itemfs::RestoreObjectContext& ctx, OwnRow row, Target t, bool discussion) {
+  const bool reply = row == OwnRow::kReply;
+  if (row == OwnRow::kWikiPage || (t == Target::k2003 && !reply)) return;
+  itemfs::SetText(ctx.leafName, OwnRowName(ctx));
+  if (reply || (t == Target::k2007 && !discussion)) {
+    itemfs::SetText(ctx.parentPath, itemfs::TextOf(ctx.altParentPath));
+  }
+}
+
 }  // namespace
 
 int32_t ODBCClient::RestoreItemRecord(_FILE_HAND_STRUCT* handle, uint8_t documentItem) {
@@ -105,6 +153,10 @@
   const bool withAttachments = ctx->attachmentState != 0;
   const bool directory = restoresql::IsDirectoryObject(handle);
   auto itemId = [&] { return int32_t(ctx->itemId); };
+  // A folder that belongs to the item, at the item's level.
+  auto createFolder = [&](const wstr& parent, const wstr& leaf) {
+    return CreateFolder(siteId, webId, parent, leaf, itemId(), ctx->level, handle, wstr());
+  };
 
   // The attachments of the item present in the target go first.
   bool replacedAttachments = false;
@@ -133,7 +185,7 @@
       }
       itemfs::SetText(ctx->altLeafName, NvarcharOf(*ctx, 0));
     } else if (t == Target::k2010 || t == Target::k2013) {
-      itemfs::SetText(ctx->altLeafName, text::FormatW(u"%i_.000", itemId()));
+      itemfs::SetText(ctx->altLeafName, OwnRowName(*ctx));
       if (ctx->attachmentFolder) itemfs::SetText(ctx->altParentPath, *ctx->attachmentFolder);
     }
   }
@@ -153,24 +205,14 @@
     }
   }
 
-  int form = 0;
-  if (itemRestoreState == 1) {
-    form = t == Target::k2003 ? restoresql::kFormAddRecord2003 : restoresql::kFormAddRecord;
-  } else if (t == Target::k2003) {
-    form = restoresql::kFormUpdateRecord2003;
-  } else {
-    form = addAsVersion ? restoresql::kFormUpdateRecordVersion : restoresql::kFormUpdateRecord;
-  }
+  const int form = RecordFormFor(t, itemRestoreState == 1, addAsVersion != 0);
   ListItemParams params;
   params.Clear();
   BuildPropQueryString(handle, params, form);
 
   // A folder is added as one (not on the one build that takes no such
   // parameters).
-  const wstr& contentTypeName = restoresql::ContentTypeNameOf(*ctx);
-  const bool folder = contentTypeName == kFolderContentType ||
-                      (!discussion && wview(contentTypeId).substr(0, kFolderContentTypeId.size()) == kFolderContentTypeId);
-  if (folder && !IsVersion14Build6029(t == Target::k2003)) {
+  if (HasFolderContentType(*ctx, discussion) && !IsVersion14Build6029(t == Target::k2003)) {
     params.Append(u",@AddNameSpace = 1");
     params.Append(u",@ItemDocType = 1");
   }
@@ -188,29 +230,25 @@
 
   // The item's folder, or its own document row.
   if (directory) {
-    if (int32_t s = CreateFolder(siteId, webId, itemfs::TextOf(ctx->parentPath), itemfs::TextOf(ctx->leafName),
-                                 itemId(), ctx->level, handle, wstr())) {
+    if (int32_t s = createFolder(itemfs::TextOf(ctx->parentPath), itemfs::TextOf(ctx->leafName))) {
       return s;
     }
   } else if (!addAsVersion && !documentItem && ctx->rowOrdinal == 0) {
     ItemRowScope scope(*ctx);
     if (t == Target::k2003 || t == Target::k2007) itemfs::SetText(ctx->docId, restoresql::NewGuidText());
     ctx->versionNumber = ctx->itemId;
-    const wstr rowName = text::FormatW(u"%i_.000", itemId());
+    const OwnRow row = OwnRowFor(templ, discussion && withAttachments && !threadStart, itemRestoreState == 2);
+    NameOwnRow(*ctx, row, t, discussion);
     int32_t s = status::kOk;
-    if (discussion && withAttachments && !threadStart) {
-      itemfs::SetText(ctx->parentPath, itemfs::TextOf(ctx->altParentPath));
-      itemfs::SetText(ctx->leafName, rowName);
-      s = AddEmptyDocument(handle);
-    } else {
-      if (t != Target::k2003 && templ != restoresql::kWikiPageLibraryTemplate) {
-        itemfs::SetText(ctx->leafName, rowName);
-        if (t == Target::k2007 && !discussion) itemfs::SetText(ctx->parentPath, itemfs::TextOf(ctx->altParentPath));
-      }
-      if (templ == restoresql::kWikiPageLibraryTemplate) {
+    switch (row) {
+      case OwnRow::kReply:
+        s = AddEmptyDocument(handle);
+        break;
+      case OwnRow::kWikiPage:
         s = AddEmptyDocument(handle);
         if (s == status::kOk) s = ctx->contentPartSize != 0 ? UpdateDocumentContent(handle) : UpdateDocumentRow(handle);
-      } else if (itemRestoreState != 2) {
+        break;
+      case OwnRow::kAdded:
         // The row has no content of its own.
         ctx->contentSize = 0;
         ctx->contentPartSize = 0;
@@ -222,21 +260,22 @@
         // is finished empty at once, so that it keeps the connection busy
         // for no later statement.
         if (s == status::kOk && blobStream && blobStream->statement) s = FinishEmptyBlobStream();
-      }
+        break;
+      case OwnRow::kKept:
+        break;
     }
     if (s) return s;
   }
 
   // The attachment and thread folders, the attachment mark, the instance id.
   if (withAttachments) {
-    if (int32_t s = CreateFolder(siteId, webId, itemfs::TextOf(ctx->parentPath) + u"/" + wstr(kAttachmentsSegment),
-                                 text::FormatW(u"%i", itemId()), itemId(), ctx->level, handle, wstr())) {
+    if (int32_t s = createFolder(itemfs::TextOf(ctx->parentPath) + u"/" + wstr(kAttachmentsSegment),
+                                 text::FormatW(u"%i", itemId()))) {
       return s;
     }
   }
   if (threadStart) {
-    if (int32_t s = CreateFolder(siteId, webId, itemfs::TextOf(ctx->altParentPath), itemfs::TextOf(ctx->altLeafName),
-                                 itemId(), ctx->level, handle, wstr())) {
+    if (int32_t s = createFolder(itemfs::TextOf(ctx->altParentPath), itemfs::TextOf(ctx->altLeafName))) {
       return s;
     }
   }
